Every call of CalcSystemMatrixes finishes by walking the nodal vectors more often than it needs to. The inverse lumped mass and element sizes, the largest size, the smallest size and the mass-weighted sizes each take their own traversal. Also, when the nodal and stabilisation gradient matrices are first created, they are zeroed twice.

Please cut this redundant memory traffic, because the rebuild is repeated whenever the mesh is updated. The nodal fields, Max_Length, Min_Length, Med_Length, Fluid_Volume and AverLength must keep their present values for finite element sizes, and nothing should change for callers.

CalcSystemMatrixes is called during fluid initialisation, from the mesh update and from the flow solver, so on a problem with a moving mesh it probably runs over and over. Element assembly is likely the larger part of its cost, but the work after assembly is pure memory traffic over vectors as long as the node count. On a large mesh those vectors do not stay in cache from one traversal to the next.

Counting what happens once the sets are assembled, I find six traversals. The ParallelFor writes the inverse lumped mass and divides the accumulated size by the lumped mass. Then h.max_val() and h.min_val() each read h, lumped_.sum() reads the lumped mass, w.product(lumped_, h) reads two vectors and writes a third, and w.sum() reads that third one again. Two of these can go without touching any arithmetic: the product and one of the two extremes.

The product is the clearest case. Inside the ParallelFor, the lumped mass and the new size of node k are both already in registers, so writing their product there costs one multiplication and one store. It also puts that work on the threads that already run the loop. For this I need the scratch vector before the loop, so the call to Nodal(work_.volumeShare) moves up. That is safe because every set has been assembled by then and nothing between the loop and the old position of the call uses the vector.

There is a tempting shortcut: lumped mass times size is mathematically the accumulated size before the division, so the loop could store that value directly. I don't take it, because dividing and multiplying back can differ from the starting value in the last digit, and AverLength could then shift slightly. Computing m[k] * size from the rounded quotient gives the same operands as the present product, so the stored values are the same.

For the extremes I use a small local function that reads h once and keeps the largest and smallest entry together. Doing this inside the ParallelFor would need a reduction per thread, and the loop body only receives the node index. Splitting the nodes into blocks and running ParallelFor over the blocks would work, but a small block count might not be spread over threads as well as a node count is. The single walk stays on the calling thread. That is a gain as long as max_val and min_val are serial too, which is probably so but still has to be checked.

I leave the two sums as calls to sum(). Accumulating them in my own loop would save more reads, but the order of additions might then differ from the one sum() uses, and Fluid_Volume and AverLength could change in their last digits. Max and min do not depend on order for finite values, which is why they can be merged and the sums stay as they are. The result is four traversals instead of six.

The second piece is in NodalGradientMatrices. When a matrix is missing, it is made with std::make_unique and then immediately passed through NullifyMatrix. The SystemSparseMatrix constructor already gives a matrix of zeros over the pattern, so the extra clearing only writes zeros over zeros. With two triples, the first build clears six matrices twice. I make the two cases exclusive: an existing matrix is nullified, a missing one is created. This saves work only on the build that creates them, while later builds clear the six matrices once, as they do now.

A small example checks the values. Take two nodes with lumped masses 2 and 4 and accumulated sizes 2 and 1. Today the loop gives inverses 0.5 and 0.25 and sizes 1 and 0.25, the extremes are 1 and 0.25, Med_Length is 0.325, and the later product gives 2 and 1, so AverLength is 3 / 6 = 0.5. With the merged loop, 2 and 1 are written next to the sizes, the single walk returns 1 and 0.25, and every length comes out the same.

Two edge cases matter. With no nodes, Max_Length and Min_Length must keep their previous values, so the walk stays behind the numNodes > 0 test, which also lets it start from the first entry. A node with zero lumped mass and zero accumulated size gives NaN for its size, now as before. The walk keeps its current extremes when a comparison with NaN is false, and how max_val and min_val treat NaN still has to be checked, so I promise equal extremes only for finite sizes.

A test should rebuild a small domain twice and compare the inverse mass, the sizes and the five global figures with values computed separately from the lumped mass. It should also include a set whose element order lumps by its scaled diagonal, and check that the gradient matrices agree between the first build, which creates them, and the second, which clears them.

@@ -51,8 +51,9 @@
   set->initialiseLN_N(share);
 }
 
-// Allocates both gradient triples on the shared pattern and zeroes them only when some fluid set's
-// element order lumps by its scaled diagonal.
+// Readies both gradient triples, all zero on the shared pattern, only when some fluid set's element
+// order lumps by its scaled diagonal. Matrices of an earlier build are cleared, missing ones are
+// created.
 void FluidDomain::NodalGradientMatrices() {
   bool own = false;
   int i = 0;
@@ -61,10 +62,36 @@
   for (Owned<SystemSparseMatrix>* set : {nodalGrad_, stabilisationGrad_})
     for (int c = 0; c < 3; ++c) {
       Owned<SystemSparseMatrix>& g = set[c];
-      if (!g) g = std::make_unique<SystemSparseMatrix>(pattern_);
-      g->NullifyMatrix();
+      // A new matrix already holds zeros, so only a kept one has to be cleared.
+      if (g)
+        g->NullifyMatrix();
+      else
+        g = std::make_unique<SystemSparseMatrix>(pattern_);
     }
 }
+
+namespace {
+
+// The largest and the smallest of the nodal element sizes.
+struct SizeRange {
+  double largest;
+  double smallest;
+};
+
+// Finds both ends of the sizes h, which has at least one entry, in a single traversal.
+SizeRange RangeOfSizes(const ReaVec& h) {
+  const double* p = h.GivePointer();
+  const std::size_t n = h.size();
+  SizeRange range{p[0], p[0]};
+  for (std::size_t k = 1; k < n; ++k) {
+    const double size = p[k];
+    if (size > range.largest) range.largest = size;
+    if (size < range.smallest) range.smallest = size;
+  }
+  return range;
+}
+
+}  // namespace
 
 void FluidDomain::CalcSystemMatrixes() {
   Clock clock("Assembling System Matrixes");
@@ -84,22 +111,28 @@
   const double* m = lumped_.GivePointer();
   double* inv = invLumped_.GivePointer();
   double* hp = h.GivePointer();
-  // Stores the inverse lumped mass and divides each node's accumulated size by its lumped mass.
-  ParallelFor(std::size_t(numNodes), [m, inv, hp](std::size_t k) {
+  // Every set is assembled by now, so the volume-share vector is free to serve as scratch for
+  // lumped mass times size.
+  ReaVec& w = Nodal(work_.volumeShare);
+  double* wp = w.GivePointer();
+  // In one pass over the nodes, stores the inverse lumped mass, divides the accumulated size by
+  // the lumped mass and weights the resulting size. The weight multiplies the rounded quotient:
+  // the accumulated size itself could differ from that product in the last digit.
+  ParallelFor(std::size_t(numNodes), [m, inv, hp, wp](std::size_t k) {
+    const double size = hp[k] / m[k];
     inv[k] = 1.0 / m[k];
-    hp[k] /= m[k];
+    hp[k] = size;
+    wp[k] = m[k] * size;
   });
   // With no nodes, Max_Length and Min_Length keep their previous values.
   if (numNodes > 0) {
-    Max_Length = h.max_val();
-    Min_Length = h.min_val();
+    const SizeRange range = RangeOfSizes(h);
+    Max_Length = range.largest;
+    Min_Length = range.smallest;
   }
   // Med_Length leans toward the smallest size: Max 1 and Min 0.1 give 0.19.
   Med_Length = 0.1 * Max_Length + 0.9 * Min_Length;
   Fluid_Volume = lumped_.sum();
-  // The volume-share vector is reused as scratch for lumped mass times size, so AverLength is the
-  // mass-weighted mean element size.
-  ReaVec& w = Nodal(work_.volumeShare);
-  w.product(lumped_, h);
+  // w holds lumped mass times size, so AverLength is the mass-weighted mean element size.
   AverLength = w.sum() / Fluid_Volume;
 }
